The frustum test passes for a frustum whose sides are mixed up. Its corner check counts how many planes a corner lies on, but not which ones, so exchanging the Left and Right planes or reordering corners can go unnoticed. The points tried for containment lie to the right and above, with none to the left or below, and the bounding box is not checked at its left, bottom and top limits. Please make the test tie each corner to the planes in its name and cover those missing sides, keeping the existing checks as strict as they are.

The flaw is in the loop that compares corners with planes. For each corner it walks over `f.GetPlanes()`, requires every signed distance to be above -1e-4, counts the distances within 1e-4 of zero, and expects that count to be 3. The count proves that the two arrays describe the same solid. It says nothing about their order, because neither the index of the corner nor the index of the plane takes part in the check.

That order is part of what `Frustum` promises. `GetCorners()` is documented to follow the `Corner` enum and `GetPlanes()` to follow the `Side` enum, so any code that reads `planes[tesk::Frustum::Left]` relies on it. A test that only counts planes leaves that promise unguarded.

A concrete case is NearTopRight, which for this camera is about (1, 0.577, 4). Its distance to the right plane is 0 and its distance to the left plane is 2 / sqrt(2), about 1.41. If the array held those two planes in exchanged slots, the present loop would still find three distances near zero and pass. With the named check, the slot for Right would hold the left plane, the distance would read about 1.41 instead of 0, and the test would fail. Exchanging NearTopLeft with NearBottomRight is similar: the loop as it stands accepts any permutation of the corners, whereas a corner expected on Left would now be about 1.41 away from it.

I want the expectation written out as a small table, `kCornerSides`, with one row per corner giving its depth, horizontal and vertical side. The alternative is to derive the sides from the corner index with arithmetic. That is shorter, but the counter-clockwise order makes left and right alternate irregularly, so the formula would be as easy to get wrong as the code under test. The table can be checked against the enumerator names by eye.

The existing checks in the loop stay. The inner-side bound still covers all six planes and the count must still be 3; after it come three `EXPECT_NEAR` calls on the planes named in the row, with the same 1e-4 tolerance. Together they mean that the corner lies on exactly the named planes, since a count of 3 leaves no room for a fourth. The planes are fetched once before the loop because they are now read both by iteration and by index. As the loop runs over eight rows, I add a `SCOPED_TRACE` with the corner's number so that a failure says which row it belongs to.

The containment points have a related gap. At depth 5 the test tries x at 3.9 and 5.5 and y at 2.8 and 3.0, all on the positive side. An error in `Contains` that affects only the left or bottom side would not be caught by these points. The half width there is 5 and the half height is 5 * tan(30 degrees), about 2.89, so -4.9 must be inside, -5.5 outside, -2.8 inside and -3.0 outside. I choose -4.9 rather than mirroring 3.9 because it sits closer to the limit and still has room for rounding.

The bounding box is checked at `min.z`, `max.z` and `max.x`. The remaining limits follow from the far rectangle, which is 10 deep: `min.x` is -10, and `min.y` and `max.y` are minus and plus 10 * tan(30 degrees), about 5.77. I use the 1e-4 tolerance that `max.x` already has, since these values are of similar magnitude.

All the new expectations follow from the camera's geometry and the documented enum orders, so they should hold for the library as it is. I avoid points exactly on a side in the new containment checks: boundary points count as inside, but rounding could tip a freshly chosen one either way. Nothing outside the test has to change.

@@ -14,6 +14,25 @@
     return tesk::Frustum({0, 0, 5}, {0, 0, -2}, {0, 1, 0}, 1.0f, 10.0f, kPi / 2.0f, kPi / 3.0f);
 }
 
+// The three sides that meet in each corner, as the corner's name spells them.
+struct CornerSides {
+    tesk::Frustum::Corner corner;
+    tesk::Frustum::Side depth;
+    tesk::Frustum::Side horizontal;
+    tesk::Frustum::Side vertical;
+};
+
+constexpr CornerSides kCornerSides[] = {
+    {tesk::Frustum::NearBottomLeft, tesk::Frustum::Near, tesk::Frustum::Left, tesk::Frustum::Bottom},
+    {tesk::Frustum::NearBottomRight, tesk::Frustum::Near, tesk::Frustum::Right, tesk::Frustum::Bottom},
+    {tesk::Frustum::NearTopRight, tesk::Frustum::Near, tesk::Frustum::Right, tesk::Frustum::Top},
+    {tesk::Frustum::NearTopLeft, tesk::Frustum::Near, tesk::Frustum::Left, tesk::Frustum::Top},
+    {tesk::Frustum::FarBottomLeft, tesk::Frustum::Far, tesk::Frustum::Left, tesk::Frustum::Bottom},
+    {tesk::Frustum::FarBottomRight, tesk::Frustum::Far, tesk::Frustum::Right, tesk::Frustum::Bottom},
+    {tesk::Frustum::FarTopRight, tesk::Frustum::Far, tesk::Frustum::Right, tesk::Frustum::Top},
+    {tesk::Frustum::FarTopLeft, tesk::Frustum::Far, tesk::Frustum::Left, tesk::Frustum::Top},
+};
+
 TEST(FrustumTest, ContainsWhatTheCameraSeesAndCornersAndPlanesAgree)
 {
     const tesk::Frustum f = MakeFrustum();
@@ -22,6 +41,10 @@
     EXPECT_FALSE(f.Contains({5.5f, 0, 0}));  // beside it
     EXPECT_TRUE(f.Contains({0, 2.8f, 0}));   // half height 5 * tan(30) = 2.89
     EXPECT_FALSE(f.Contains({0, 3.0f, 0}));  // above it
+    EXPECT_TRUE(f.Contains({-4.9f, 0, 0}));  // the left side mirrors the right one
+    EXPECT_FALSE(f.Contains({-5.5f, 0, 0}));
+    EXPECT_TRUE(f.Contains({0, -2.8f, 0}));  // the bottom mirrors the top
+    EXPECT_FALSE(f.Contains({0, -3.0f, 0}));
     EXPECT_FALSE(f.Contains({0, 0, 6}));     // behind the camera
     EXPECT_FALSE(f.Contains({0, 0, 4.5f}));  // before the near plane
     EXPECT_FALSE(f.Contains({0, 0, -5.5f})); // beyond the far plane
@@ -39,15 +62,21 @@
     EXPECT_NEAR(c[tesk::Frustum::FarBottomLeft].y, -10.0f * std::tan(kPi / 6.0f), 1e-4f);
     EXPECT_NEAR(c[tesk::Frustum::FarBottomLeft].z, -5.0f, 1e-5f);
 
-    // Every corner lies on three of the planes and on the inner side of the other three.
-    for (const glm::vec3& corner : c) {
+    // Every corner lies on the three planes its name spells and on the inner side of the others.
+    const auto planes = f.GetPlanes();
+    for (const CornerSides& sides : kCornerSides) {
+        SCOPED_TRACE(sides.corner);
+        const glm::vec3& corner = c[sides.corner];
         int onPlane = 0;
-        for (const geom::Plane3& plane : f.GetPlanes()) {
+        for (const geom::Plane3& plane : planes) {
             const float d = plane.SignedDistance(corner);
             EXPECT_GT(d, -1e-4f);
             onPlane += std::abs(d) < 1e-4f ? 1 : 0;
         }
         EXPECT_EQ(onPlane, 3);
+        EXPECT_NEAR(planes[sides.depth].SignedDistance(corner), 0.0f, 1e-4f);
+        EXPECT_NEAR(planes[sides.horizontal].SignedDistance(corner), 0.0f, 1e-4f);
+        EXPECT_NEAR(planes[sides.vertical].SignedDistance(corner), 0.0f, 1e-4f);
     }
 
     const auto box = f.GetBoundingBox();
@@ -55,6 +84,9 @@
     EXPECT_NEAR(box.min.z, -5.0f, 1e-5f);
     EXPECT_NEAR(box.max.z, 4.0f, 1e-5f);
     EXPECT_NEAR(box.max.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(box.min.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(box.min.y, -10.0f * std::tan(kPi / 6.0f), 1e-4f);
+    EXPECT_NEAR(box.max.y, 10.0f * std::tan(kPi / 6.0f), 1e-4f);
 }
 
 TEST(FrustumTest, UpAlongTheViewStillGivesAUsableFrustum)
